The role status tests check the reader only against hand-written payloads. No case here feeds it a status built by `gateway_payload`, so the two sides of the format could drift apart unnoticed, and a gateway could publish a status that the lease cannot read. Please check that statuses the gateway builds, online and offline, with and without a term, read back with the same state, term and token. The accepted cases also miss two limits: a token of exactly 64 characters and a term of exactly 1. Both should be shown to be readable.

The tests around `read_role_status` hand it literal JSON text and compare `online`, `term` and `token` with expected values. That shows what the reader does with text that somebody typed into the test. It does not show that the reader agrees with `gateway_payload`, the function declared beside it that builds the gateway's own retained status and its last will. If the writer renamed a field or wrote the term as a string, the literals would still pass, while a real status would be refused or read wrongly.

The accepted cases also leave two limits open. A token of 65 characters is built in `long_token` for the refusal test, but the longest token that should be accepted, 64 characters, is not tried. The upper end of the term range is covered by the case that expects `kMaxTerm`, but the lowest term that can be given, 1, is not among the accepted values. A comparison that is off by one at either of these places would go unnoticed, because a reader that refuses 64 characters also refuses 65.

For the limits I extend the existing table, since the loop over it already makes the right comparisons. The one obstacle is that `Readable` holds `payload` and `token` as `const char*`. A 64-character token is best built with `std::string(64, 'a')`, because a literal of that length is hard to count by eye, and pointers into such temporaries would dangle once the table is initialised. Making both members `std::string` solves this, and the literal cases still initialise them as they stand. I write 64 as a number instead of `kMaxTokenChars`, so that it sits next to the 65 in `long_token` and a changed constant does not silently move the test with it.

For the agreement between writer and reader I prefer a separate test with its own small table. Its inputs are arguments for `gateway_payload` and not payload text, so they do not fit `Readable`. Comparing the produced JSON with an expected string would be the other option, but it would tie the test to field order and to the time field, which the lease does not depend on. Reading the payload back checks just what matters: the state, the term and the token.

The cases follow the contract of `gateway_payload`. A term of 0 leaves the term and the time out, and an empty token is left out too. So an online status with token `ab12` and term 0 must come back with `online` true, term 0 and the same token, and an offline one with neither must come back empty. I add terms 1 and `kMaxTerm` with a 16-digit token, which is the length the gateway uses, and an offline status with term 7, because the term should survive when the holder goes away. I do not combine offline with a token: whether the reader keeps a token for a holder that is offline is a question this test should not settle.

Two examples show the difference. For a payload with state `online` and 64 letters `a` as its token, the present table has no entry, so a reader that stopped at 63 would pass; with the new entry it has to return `online` true, term 0 and all 64 letters. For `gateway_payload` called with `online`, token `0123456789abcdef` and `kMaxTerm`, nothing is checked here today; afterwards the term must come back as exactly 9007199254740992, so a writer that loses precision is caught.

Beyond that, the file should include `<string>` and `<vector>` itself, as it now uses both types directly, and the opening comment should mention the new promise. When a read fails, the new test prints the payload and the reason, in the same way as the existing loop. `gateway_payload` is probably defined together with the reader, so the test target should link without changes, but that still has to be checked.

@@ -1,7 +1,11 @@
 // What a payload on the gateway's status topic says about the role: a status is read only
 // when every field the lease uses has its type and range; anything else is refused with a
-// reason naming the limit, and the lease leaves the role where it is.
+// reason naming the limit, and the lease leaves the role where it is. A status the gateway
+// builds itself reads back with the state, term and token it was built from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/role_status.h"
 
@@ -9,10 +13,10 @@
 namespace {
 
 struct Readable {
-    const char* payload;
+    std::string payload;
     bool online;
     int64_t term;
-    const char* token;
+    std::string token;
 };
 
 TEST(RoleStatus, ReadsWhatAStatusSays) {
@@ -25,6 +29,11 @@
          .token = "ab12"},
         {.payload = R"({"state":"online","token":"ab12"})", .online = true, .term = 0, .token = "ab12"},
         {.payload = R"({"state":"wrong","term":9007199254740992})", .online = false, .term = kMaxTerm, .token = ""},
+        {.payload = R"({"state":"online","token":"ab12","term":1})", .online = true, .term = 1, .token = "ab12"},
+        {.payload = R"({"state":"online","token":")" + std::string(64, 'a') + R"("})",
+         .online = true,
+         .term = 0,
+         .token = std::string(64, 'a')},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -33,6 +42,33 @@
         EXPECT_EQ(status->online, c.online) << c.payload;
         EXPECT_EQ(status->term, c.term) << c.payload;
         EXPECT_EQ(status->token, c.token) << c.payload;
+    }
+}
+
+struct Published {
+    std::string state;
+    std::string token;
+    int64_t term;
+    bool online;
+};
+
+TEST(RoleStatus, ReadsBackWhatTheGatewayPublishes) {
+    const std::vector<std::string> modules = {"one", "two"};
+    const Published cases[] = {
+        {.state = "online", .token = "0123456789abcdef", .term = 1, .online = true},
+        {.state = "online", .token = "0123456789abcdef", .term = kMaxTerm, .online = true},
+        {.state = "online", .token = "ab12", .term = 0, .online = true},
+        {.state = "offline", .token = "", .term = 7, .online = false},
+        {.state = "offline", .token = "", .term = 0, .online = false},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = gateway_payload(c.state, "gw", "shard", modules, "active", c.token, c.term);
+        std::string why;
+        auto status = read_role_status(payload, why);
+        ASSERT_TRUE(status) << payload << ": " << why;
+        EXPECT_EQ(status->online, c.online) << payload;
+        EXPECT_EQ(status->term, c.term) << payload;
+        EXPECT_EQ(status->token, c.token) << payload;
     }
 }
 
